A mistyped or unforeseen name in this maker's model list goes unnoticed today: the selection tables fall through to their last rows and give the chip a subtype and a size that nobody chose for it. The build should refuse a listed model whose series or size character the tables do not expect. What the present models get must stay the same.

Both decision tables in `Rules` end in a row that accepts anything. The first one gives subtype 0 and interface flags 0x80 when character 8 is `5`, and every other name gets subtype 4 and flags 0x81, although that row is really meant for names with `2` there. The second table maps `B`, `C` and `D` at position 9 to 0x10000, 0x20000 and 0x40000, and its fallback is 0x40000 as well. An unexpected character therefore looks exactly like a valid choice, and the operator would probably only notice it as a wrong chip size during programming.

Take a new entry with `5` at position 8 and `E` at position 9. Under the present lines it builds and gets subtype 0 with size 0x40000, as if it had `D`. An entry with `3` at position 8 and `C` at position 9 gets subtype 4 with 0x20000. With the check in place, both entries stop the build at a `static_assert`. A name with `5` and `B` at those positions passes and still gets subtype 0, flags 0x80 and 0x10000.

I want this at compile time because `kModels` is already `constexpr` and the mistake is made by whoever extends the list. Removing the fallback rows is the other obvious route, but a table without a matching row writes nothing, so the chip state would keep the previous chip's value, which is worse than a wrong default. It would also change what `Rules` returns for names outside the list, so I leave both fallbacks alone.

The check must not become a second copy of the size letters that can drift from the table. I therefore move the letter and size pairs into one `constexpr` `std::initializer_list` of `rules::CharSize`, which `SizeByCharacter` already accepts, and let the check and the table both read it. At namespace scope its backing array has static storage, so passing it on is safe. The two positions become constants for the same reason. The series characters are different: the table tests only `5`, and the check has to state `2` itself, because the last row names no character. Adding a third series means touching both the table and the check, which is the moment someone should decide its subtype.

Positions count from 1 in the name tests, so the check subtracts one when it indexes the name, and it rejects a name shorter than nine characters before reading either position. The assertion covers the whole list and does not say which entry fails, which is acceptable because the culprit is normally the line just typed. It adds no runtime work. A test can pin that names with `B`, `C` and `D` at position 9 keep their three sizes, and that `5` and `2` at position 8 keep subtypes 0 and 4; the rejection itself is the compiler's to enforce.

@@ -30,6 +30,34 @@
     "MR88FB02Cx", "MR88FC02Cx", "MR88FD02Cx", "MR88FE02Cx",
 };
 
+// The characters of a name that the selection tables read; positions count from 1.
+constexpr std::size_t kSeriesAt = 8;
+constexpr std::size_t kSizeAt = 9;
+
+// The size each character at kSizeAt stands for.
+constexpr std::initializer_list<rules::CharSize> kSizesByCharacter = {
+    {'B', 0x10000}, {'C', 0x20000}, {'D', 0x40000}};
+
+// Whether the tables expect both characters of the name. Their last rows take any name, so
+// without this check a mistyped model would silently get subtype 4 or the largest size.
+constexpr bool TablesExpect(std::string_view model) {
+  if (model.size() < kSizeAt) return false;
+  const char series = model[kSeriesAt - 1];
+  if (series != '5' && series != '2') return false;
+  for (const rules::CharSize& s : kSizesByCharacter) {
+    if (s.character == model[kSizeAt - 1]) return true;
+  }
+  return false;
+}
+
+constexpr bool TablesExpectAllModels() {
+  for (std::string_view model : kModels) {
+    if (!TablesExpect(model)) return false;
+  }
+  return true;
+}
+static_assert(TablesExpectAllModels(), "a listed model has a series or size character the tables do not expect");
+
 FamilyRules Rules() {
   FamilyRules r;
   // Every model shares 0x1A00 bytes of data flash at 0x1FFFE000 and 512-byte pages.
@@ -39,12 +67,12 @@
   // Character 8 tells the two series apart. MR88F005BI has 5 there and gets subtype 0 with
   // interface flags 0x80, while MR88F002Bx has 2 and gets subtype 4 with 0x81.
   r.tables.push_back({
-      {{CharacterIs(8, '5')}, {Put(F::Subtype, 0), Put(F::InterfaceFlags, 0x80)}},
+      {{CharacterIs(kSeriesAt, '5')}, {Put(F::Subtype, 0), Put(F::InterfaceFlags, 0x80)}},
       {{}, {Put(F::Subtype, 4), Put(F::InterfaceFlags, 0x81)}},
   });
   // Second table, by character 9: MR88F005BI has B and gets 0x10000, C gives 0x20000, and D gives
   // 0x40000.
-  r.tables.push_back(SizeByCharacter(9, {{'B', 0x10000}, {'C', 0x20000}, {'D', 0x40000}}, 0x40000));
+  r.tables.push_back(SizeByCharacter(kSizeAt, kSizesByCharacter, 0x40000));
   r.option = OptionDefault::Cleared;
   return r;
 }
